On a line that is already full, a "$J" bar, a "$H" time, a "$N" date or a "$M" moving section is lost. The bar is drawn zero columns wide, the clock's characters are dropped, and the moving section starts at the row's end, where it has no column to scroll in. Such a code should start on the next text line instead, as a "$I" character that does not fit already does, and the text after it should follow from there. A clock or bar that starts with some room is still cut as today, and a bar of number 0 stays where it is.

Three kinds of code draw something without going through GlyphStep: the bar, the clock and the moving section. GlyphStep moves TextIndex back when a character does not fit, so the item is read again on the next line, and Insert relies on that. Bar, Clock and Moving have no such step, so on a full line they consume their bytes and show nothing.

In Bar the case is explicit. The variable room is columns minus e.Column while e.Column is less than columns, and 0 otherwise. With room 0, GlyphWidth becomes 0, PlotBar has nothing to draw, and Column still grows by the whole number. In Clock, fits is e.Column <= RowColumns(e) after the glyph's width is added, so from a full line every character with a width fails the test and is dropped.

Moving hides the loss better. It takes the LineColumn of its line, or the larger one of both lines of the row for a tall font, and stores std::min(column, columns) in MoveColumn. That keeps the painter inside the row, but when the column is at or past columns, MoveColumn equals columns. The section is then handed to the moving-text thread with no column of the row left to scroll in.

The tall font makes this easy to reach for a moving section. ChangeFont continues from the lower line's column, so Column can be small while the upper line is full. Moving takes the maximum of the two and arrives at the row's end. For a bar or clock, the full line comes from whatever was drawn before it, because Column simply stays where that item left it. I still have to check whether the pass's own loop already changes the line in some of these cases. If it does, the new test in Bar and Clock finds room there and changes nothing.

The remedy I choose is the one GlyphStep uses: put TextIndex back on the '$' and change the line, so the code is read afresh where there is room. One helper, CarryOver, does this for all three. It computes the distance from markup::ArgumentBytes, which gives 5 bytes for a bar, 3 for a clock code and 2 for "$M". It returns LineChange's Flow, so Bar and Clock have to return a Flow too, and HandleCode has to pass it on. Otherwise a pass that runs below the last shown row would go on.

LineChange depends on whether the font is tall, and FontIsTall answers for the font of the last rasterization. A "$U" just before the code may have changed the font, so CarryOver rasterizes a space first. A tall font then goes to the next row and a low one to the next text line, as they would for a character.

I considered carrying a clock over whenever it does not fit as a whole, which would avoid a time cut to "12:3". That would change texts that show something today, and the layout report describes cut clock characters as dropped and not carried over. So I carry a clock only when its line is full before its first character. A clock that starts with one free column is cut exactly as now. The same limit applies to bars: a bar of 50 that meets 20 free columns still draws 20.

Take rows of 120 columns and the text "$J120$J010". The first bar fills columns 0 to 119 and leaves Column at 120. Today the second bar, if it is met at that column, gets room 0, draws nothing and leaves Column at 130. With the change 120 >= 120 holds, TextIndex goes back 5 bytes and LineChange runs. When the second "$J010" is read again on an empty line, it draws 10 columns and leaves Column at 10.

For a moving section, take the same row with the upper line at column 120, the lower line at 30 and a tall font. Today column is max(120, 30) = 120 and MoveColumn becomes 120, so the section is never seen. With the change it is refused on this row and starts on the next one, at column 0 if that row is empty. With the upper line at 80 instead, both versions give MoveColumn 80.

The moving section needs care because its two branches must agree. The first pass hands the section over, and later passes find MoveIdle at 0 and jump to MoveResume. If only the first pass carried the section over, later passes would skip it from the full line and lay out the following text one line too high, over the moving area. So the column is worked out and tested before MoveIdle is looked at. That also means the space is rasterized on both paths, and the hand-over can use the GlyphWidth it leaves behind for the padding.

One limit remains. If a clock before the section is drawn in a font whose digits differ in width, a line can be full in one pass and not in the next. The line on which an item lands can probably already vary that way for ordinary text, so I do not add state to pin it down.

The carry cannot loop. It happens only when the column is at or past RowColumns, and each time the pass goes down a line until LineChange returns Flow::End. On the last shown row the pass therefore ends with TextIndex on the '$', and no moving text is started that nobody could see. The report's stop position probably then names the code that was left out, which is more useful than silence.

Codes that ask for nothing must not change the line. A negative bar returns before the test, a bar of number 0 is excluded by number > 0, and a clock argument without a ClockPart returns first. FormatClock keeps its place before that check, so which codes read the clock stays as it is. A carried clock formats the time again on its new line, and only that second reading is drawn.

Tests should pin down a bar, a time, a date and a moving section on an exactly full line, each beginning on the next line with the following text after it. Further cases are the tall font with only the upper line full, the last shown row ending the pass without starting a moving text, and a second pass placing the text after a carried section where the first pass put it. A bar of number 0 on a full line and a clock cut after a few characters should give what they give today.

@@ -8,6 +8,30 @@
 namespace layout {
 
 namespace {
+
+// True when the current line has no column left to draw in.
+bool LineIsFull(const Tsiml& e) { return e.Column >= RowColumns(e); }
+
+// A code that draws, met on a full line, begins on the next one, as a
+// character that does not fit does: TextIndex goes back to the code's '$',
+// so that the code is read again there. Below the last shown row the pass
+// ends, so a code is never carried for ever.
+Flow CarryOver(Tsiml& e, uint8_t letter) {
+  e.TextIndex -= static_cast<uint32_t>(2 + markup::ArgumentBytes(letter));
+  // LineChange goes by the font rasterized last; a "$U" may have come since.
+  e.RasterizeGlyph(' ');
+  return LineChange(e);
+}
+
+// The column at which a moving section would start: behind what is on the
+// current line, and with a tall font behind what is on either line of the
+// row. Leaves the space of the current font rasterized.
+uint32_t MovingColumn(Tsiml& e) {
+  e.RasterizeGlyph(' ');
+  const uint32_t column = e.LineColumn[e.LineIndex];
+  if (!FontIsTall(e)) return column;
+  return std::max(column, e.LineColumn[e.LineIndex + 1]);
+}
 
 // "$C": ink colour, or "$CR", a line break. Without colour LEDs all ink is red.
 Flow Ink(Tsiml& e, uint8_t x) {
@@ -28,10 +52,13 @@
 }
 
 // "$J": a bar of ink colour. Only the part on the row is drawn, but the
-// column moves by the whole number, so a longer bar ends the line.
-void Bar(Tsiml& e, const uint8_t bytes[3]) {
+// column moves by the whole number, so a longer bar ends the line. A bar
+// met on a full line is drawn on the next one.
+Flow Bar(Tsiml& e, const uint8_t bytes[3]) {
   const int number = markup::BarNumber(bytes);
-  if (number < 0) return;  // a bar of negative width is no bar
+  if (number < 0) return Flow::Go;  // a bar of negative width is no bar
+  // A bar of no width asks for no room, so it stays where it is.
+  if (number > 0 && LineIsFull(e)) return CarryOver(e, markup::kBar);
   const uint32_t columns = RowColumns(e);
   const uint32_t room = e.Column < columns ? columns - e.Column : 0;
   e.GlyphWidth = std::min(static_cast<uint32_t>(number), room);
@@ -43,14 +70,17 @@
                    static_cast<uint32_t>(number), e.GlyphWidth);
   }
   RecordColumn(e);
+  return Flow::Go;
 }
 
 // "$H" (kind 0, the time) and "$N" (kind 1, the date), whole or in part.
-// Characters that do not fit are dropped, not carried to the next line.
-void Clock(Tsiml& e, int kind, uint8_t v) {
+// A clock met on a full line is drawn on the next one. Once it has begun,
+// characters that do not fit are dropped, not carried to the next line.
+Flow Clock(Tsiml& e, int kind, uint8_t v) {
   e.FormatClock(kind, e.ClockText);
   const std::optional<markup::ClockPart> part = markup::ClockPartOf(kind, v);
-  if (!part) return;
+  if (!part) return Flow::Go;
+  if (LineIsFull(e)) return CarryOver(e, kind == 0 ? markup::kTime : markup::kDate);
   for (int p = part->first; p <= part->last; ++p) {
     e.RasterizeGlyph(static_cast<uint8_t>(e.ClockText[p]));
     e.Column += e.GlyphWidth;
@@ -67,6 +97,7 @@
       if (!fits) e.Trace->ClockDropped(e, e.ClockText[p], e.TextIndex - kCodeBytes);
     }
   }
+  return Flow::Go;
 }
 
 // "$I": the next character of a variable. One that does not fit is inserted
@@ -86,9 +117,16 @@
 }
 
 // "$M": the first moving section of a text is handed to the moving-text
-// thread, which draws it from then on; every later pass skips it.
+// thread, which draws it from then on; every later pass skips it. A section
+// met where the row has no column left for it starts on the next line.
 Flow Moving(Tsiml& e) {
   if (e.MoveSeen > 0) return Flow::Go;
+  const uint32_t column = MovingColumn(e);
+  const uint32_t columns = RowColumns(e);
+  // Asked also while the section runs: the passes that skip it must leave
+  // the full line as the pass that started it did, or the text behind the
+  // section would be laid out one line higher.
+  if (column >= columns) return CarryOver(e, markup::kMoving);
   if (e.MoveIdle.load() != 0) {
     const uint32_t codeAt = e.TextIndex - 2;
     std::memset(e.MoveText, ' ', sizeof e.MoveText);
@@ -100,15 +138,12 @@
     }
     e.TextIndex = section.resume;
     e.MoveResume = e.TextIndex;
-    e.RasterizeGlyph(' ');
-    const uint32_t columns = RowColumns(e);
     // Enough spaces after the section for it to leave the row; a font with
     // no space width still gives one space per column.
     const uint32_t length = section.length + columns / std::max<uint32_t>(e.GlyphWidth, 1) + 1;
-    uint32_t column = e.LineColumn[e.LineIndex];
-    if (FontIsTall(e)) column = std::max(column, e.LineColumn[e.LineIndex + 1]);
-    // The section must start on the row, or the painter would write past it.
-    e.MoveColumn = std::min(column, columns);
+    // The section must start on the row, or the painter would write past it;
+    // it does, since a full line was left above.
+    e.MoveColumn = column;
     if (e.Trace) [[unlikely]]
       e.Trace->Moving(e, e.MoveText, section.length, codeAt);
     e.StartMovingText(e.MoveText, length);
@@ -130,9 +165,9 @@
     case markup::kFlash: e.Attr.Flash = markup::FlashOf(argument[0]); break;
     case markup::kPaper: e.Attr.Paper = markup::PaperOf(argument[0]); break;
     case markup::kFont: ChangeFont(e, argument[0]); break;
-    case markup::kBar: Bar(e, argument); break;
-    case markup::kTime: Clock(e, 0, argument[0]); break;
-    case markup::kDate: Clock(e, 1, argument[0]); break;
+    case markup::kBar: return Bar(e, argument);
+    case markup::kTime: return Clock(e, 0, argument[0]);
+    case markup::kDate: return Clock(e, 1, argument[0]);
     case markup::kInsert: Insert(e, argument[0]); break;
     case markup::kMoving: return Moving(e);
     default: break;  // any other byte: the code is consumed and does nothing
